The KorDateTime tests describe the flags of two setters wrongly. They say the fourth argument of SetDouble and the third of SetDateValue control the change hook, and the calls pass false for every flag, so a mix-up would go unnoticed. The comments should match the declared meaning, and the checks should tell the flags apart, since a reader who trusts them would silence the wrong thing.

KorDateTime declares the long form of SetDouble with the flags notify, local and raise, in that order, and SetDateValue with local and keepTime plus a remark that it asks no hook. The test comments say something else: that the fourth argument of SetDouble switches the change hook off, and that the third argument of SetDateValue controls it. Someone following the first comment would pass false for raise and true for notify, and would get exactly the notification they wanted to avoid.

The checks cannot expose this because of their inputs. The long SetDouble call passes false, false, false, so its expectation of zero changes holds whichever position carries notify. It also leaves the hook's answer at its default and never looks at the stored value, although the comment says the value is still set. The SetDateValue call passes false, false and only checks its result and counts changes, so it does not show what its third argument does.

Correcting only the comments would leave the same gap for the next mistake. For SetDouble I prefer a small table in which the first row sets no flag and each other row sets exactly one. The hook answers false in every row, so its answer reaches the result only when the hook really runs. For the local flag to matter the zone must differ from UTC, so each row runs under the zone text "<+01>-1". With 20210225130509, the row without flags must return true, count 0 changes and store "20210225 130509". The notify row must store the same text, but return false and count 1 change. The local row must store "20210225 120509", one hour earlier, with no change counted. The raise row must match the row without flags, because the number is valid and there is nothing to raise. If notify were read from the fourth position, today's call would still pass, whereas the notify row would return true with 0 changes and fail, and so would the raise row.

For SetDateValue, the vetoed object already holds "20210301 100000", which has a time of day worth keeping. Setting 20210331 with the third argument true must give "20210331 100000", and setting 20210401 with it false must give "20210401 000000". Both calls must return true although the hook would answer false, and the existing check that changes is 0 then covers the two of them together. That is what separates keepTime from a hook switch: if the argument did switch the hook on, the first call would return false and be counted.

Each row builds a fresh Watched object, so its counter starts at zero and no row depends on another. The zone lives inside the loop body, so the null check after it runs in the test's usual zone. The existing expectations stay covered: the row without flags repeats the old SetDouble call with a stricter hook, and the old SetDateValue call remains. I have not run these cases; the expected values follow from the declarations and the conversion rules.

@@ -125,11 +125,29 @@
     EXPECT_EQ(e->GetTextId(18), 20018);
     EXPECT_EQ(Args(*e), std::vector<std::string>{"20210230000000"});
 
-    Watched<KorDateTime> quiet;
-    quiet.changes = 0;
-    // The fourth argument switches the change hook off, while the value is still set.
-    EXPECT_TRUE(quiet.SetDouble(20210225130509.0, false, false, false));
-    EXPECT_EQ(quiet.changes, 0);
+    struct FlagCase {
+        const char* what;
+        bool notify, local, raise;
+        std::string stored;
+    };
+    // The long form takes notify, local and raise after the number. Each row but the first sets
+    // exactly one of them, so that no flag can pass for another.
+    const FlagCase flagCases[] = {
+        {"no flag", false, false, false, "20210225 130509"},
+        {"notify", true, false, false, "20210225 130509"},
+        {"local", false, true, false, "20210225 120509"},
+        {"raise", false, false, true, "20210225 130509"},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.what);
+        ZoneScope zone(std::string("<+01>-1"));
+        Watched<KorDateTime> quiet;
+        quiet.answer = false;
+        // The hook's refusal reaches the result only when the hook runs. The value is set either way.
+        EXPECT_EQ(quiet.SetDouble(20210225130509.0, c.notify, c.local, c.raise), !c.notify);
+        EXPECT_EQ(quiet.changes, c.notify ? 1 : 0);
+        EXPECT_EQ(Stored(quiet), c.stored);
+    }
     // Zero is the exception among short numbers: it means null and is not refused.
     v = 0.0;
     EXPECT_TRUE(v.IsNull());
@@ -295,9 +313,12 @@
     EXPECT_FALSE(vetoed.SetDate(2021, 3, 1, false));
     EXPECT_EQ(Stored(vetoed), "20210301 100000");
     vetoed.changes = 0;
-    // In SetDateValue the third argument controls the change hook. In SetDouble that is the
-    // fourth, and the third asks for exceptions.
+    // SetDateValue runs no change hook, so the refusal does not show here. Its third argument says
+    // whether the time of day is kept or goes back to midnight.
+    EXPECT_TRUE(vetoed.SetDateValue(20210331, false, true));
+    EXPECT_EQ(Stored(vetoed), "20210331 100000");
     EXPECT_TRUE(vetoed.SetDateValue(20210401, false, false));
+    EXPECT_EQ(Stored(vetoed), "20210401 000000");
     EXPECT_EQ(vetoed.changes, 0);
     const Watched<KorDateTime>& same = vetoed;
     // Assigning an object to itself does not count as a change.
